The slide list fuzz target accepts any slide count up to the bound and any dropped count that is not negative. A reader that lost entries, miscounted them or mixed up their order would pass unnoticed, and a presentation would then show missing or misplaced slides. The target should hold the reader to its documented contract: all listed entries are kept or counted as dropped, entries are dropped only once the bound is full, and slides with plain ASCII entries carry their own trimmed entry.

The target calls `ReadSlideList` and then checks two things about the list as a whole: `slides.size()` is at most `MaxSlides`, and `dropped` is no longer its initial -1 or any other negative value. Neither check relates the result to `body`. The loop then starts by checking each slide's file name, so nothing there ties a slide to the text it came from either.

That leaves room for wrong results. Take the body `a.png,,b.png`. It holds three entries, because the reader's documented contract counts empty parts as entries. If the reader skipped the empty part and returned two slides with `dropped` at 0, the present checks on the counts would accept it. With the new checks, 2 + 0 is compared with 3 and the target aborts. The correct result, three slides with `dropped` at 0, passes, and the second slide must have an empty `url`.

The contract is precise enough to model independently: the reply up to its first NUL byte, split at commas, at most `MaxSlides` entries, with the remainder counted in `dropped`. I put that split in a small helper that works on the raw bytes. `QByteArray::split` keeps empty parts, so an empty body gives one empty entry, which is how I read the contract for that case. Two checks then cover the counts: slides plus dropped equals the number of entries, and `dropped` may be nonzero only when the list holds exactly `MaxSlides` slides. The sum alone would not be enough, because a reader that returned one slide and counted the other two as dropped would still satisfy it.

Inside the loop, a running index pairs each slide with the entry at the same position. The index cannot run past the entries, because the sum check has already passed and `dropped` is not negative. The contract says that `url` is the entry trimmed, as listed, so I compare it with the trimmed bytes. This also catches slides in the wrong order, which no count can reveal.

The comparison needs one limit. The contract only says 8-bit text and does not name the encoding, so the expected `QString` for a byte of 0x80 or above would be a guess. I therefore compare only entries that are wholly ASCII, where the usual decodings agree. I test the entry before trimming, so that a byte which some trimming rule might treat as a blank cannot slip into the comparison. Entries with other bytes still take part in the count checks. Copying the reader's rule for choosing local file names into the target would be another option, but its idea of a URL's last part is less exactly specified, so I leave it out.

The boundary inputs worth having in the corpus are short. A body of 1,000 commas has 1,001 entries, so with `MaxSlides` at 1000 it must give 1,000 slides and `dropped` at 1; with 999 commas `dropped` must be 0. A body with a NUL byte between `a,b` and `,c` must give two slides. The whole input is still passed to the reader as the reply, so existing corpus files keep their meaning. The comment at the top lists the target's properties, so it has to mention the new ones as well.

@@ -1,6 +1,9 @@
 // Fuzz target: the conversion service's slide list and status replies as
 // presentation mode reads them (TravikMarluneFiles::ReadSlideList,
-// ReadConversionStatus). Properties: at most MaxSlides entries; every local
+// ReadConversionStatus). Properties: at most MaxSlides entries; every listed
+// entry is kept or counted as dropped, and dropped only beyond that bound; a
+// slide carries the entry at its own place, trimmed (compared for ASCII
+// entries, as the reply's encoding is not part of the contract); every local
 // name is a slide file name, used once, and stays a file directly inside the
 // presentation's folder; only http(s) addresses on the service's own host and
 // port are fetched; the status counts are bounded.
@@ -13,6 +16,26 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace
+{
+/// The entries of a reply as ReadSlideList's contract has them: the bytes up
+/// to the first NUL byte, split at ",", empty parts included.
+QList<QByteArray> ListedEntries(const QByteArray& body)
+{
+    const int end = int(body.indexOf('\0'));
+    const QByteArray text = end < 0 ? body : body.left(end);
+    return text.split(',');
+}
+
+bool IsAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes)
+        if (uint8_t(c) >= 0x80)
+            return false;
+    return true;
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char*>(data), int(size));
@@ -21,10 +44,17 @@
     const QList<TravikMarluneFiles::Slide> slides = TravikMarluneFiles::ReadSlideList(body, service, &dropped);
     FUZZ_CHECK(slides.size() <= TravikMarluneFiles::MaxSlides, "the slide bound holds");
     FUZZ_CHECK(dropped >= 0, "the dropped count is given");
+    const QList<QByteArray> entries = ListedEntries(body);
+    FUZZ_CHECK(slides.size() + dropped == entries.size(), "every entry is kept or counted as dropped");
+    FUZZ_CHECK(dropped == 0 || slides.size() == TravikMarluneFiles::MaxSlides, "dropped only beyond the bound");
     const QString folder = "/home/u/Documents/Orvanite Marlune/Slides/Deck";
     QSet<QString> names;
+    int index = 0;
     for (const TravikMarluneFiles::Slide& slide : slides)
     {
+        const QByteArray entry = entries.at(index++);
+        FUZZ_CHECK(!IsAscii(entry) || slide.url == QString::fromLatin1(entry.trimmed()),
+                   "the slide carries its own entry, trimmed");
         FUZZ_CHECK(TravikMarluneFiles::IsSlideFileName(slide.file), "a slide file name");
         FUZZ_CHECK(!names.contains(slide.file), "each name once");
         names.insert(slide.file);
